Waits on thread handles do needless work. Whenever a thread ends, every thread blocked in WaitForSingleObject or WaitForMultipleObjects wakes up, even if it waits for something else. A wait for all of several workers also wakes at each worker's end, just to check its whole list and go back to sleep. A blocked wait should be woken when a thread's end completes that wait, or when its time runs out. Return values, timeouts, the lowest-index rule and closing a handle during a wait must stay as they are, and waiting must not gain a new way to fail.

All waits currently share one condition variable, `Kernel::signalledChanged`. When a thread ends, `signal` sets `object.signalled` under the mutex and calls `notify_all` on that condition. Every thread asleep in `WaitForMultipleObjects` then wakes, takes `Kernel::mutex` in turn, and runs `waitResult` over its own list to find out whether the news concerns it.

The results are correct, so this is a matter of cost and not of wrong answers. The cause is that `signal` has no idea who is waiting for the object. It knows the object and the shared condition, and nothing connects the object to the waits that name it, so waking everyone is its only safe choice.

The tower creation code is the clearest case. It waits for all of its workers with a progress interval as the timeout and repeats while the answer is `WAIT_TIMEOUT`. Take four workers that end in the order 2, 0, 3, 1 within one interval. Today there are four calls to `notify_all`. If the waiter gets back to sleep between them, it wakes four times: `waitResult` yields `std::nullopt` three times and `WAIT_OBJECT_0` on the fourth. The first three wake-ups achieve nothing.

Two unrelated waits show the other half of the problem. Suppose one thread waits for A with `INFINITE`, another waits for B, and A ends. Both wake today. The second thread finds its one object unsignalled and sleeps again, after competing for the same mutex that the first thread needs in order to return.

The fix is to make the missing connection. Each wait becomes a `Wait` object on the waiting thread's stack, with its own condition variable and one `WaitEntry` per handle. Each entry is linked into a list that starts at its object's `firstWait`. `signal` walks that list, so it reaches exactly the waits that name the object and touches no other sleeper.

To decide whether a wait is complete, I count instead of scanning. `needed` is the handle count when waiting for all, and 1 when waiting for any. `signalledEntries` starts with the objects that have already signalled when they are added, and `signal` raises it by one for each entry it visits. The notification goes out at the moment the two numbers become equal. For the four workers the counter goes 1, 2, 3, 4 against a `needed` of 4, so there is a single `notify_one`, after worker 1 ends. In the A and B example, the wait for B is not in A's list and sleeps on.

A smaller step would be to keep one condition per `ThreadObject`. That helps a wait for a single handle, but a thread can sleep on only one condition at a time, so a wait for several handles would still need something shared. Putting the condition in the wait serves both cases with the same code. I keep the single mutex: the critical sections under it are short, and splitting it would raise questions of lock order that this problem does not require.

The entries could be pointers in a `std::vector` inside each object, but then starting a wait could throw `std::bad_alloc`, which the present fixed `WaitList` cannot do. An intrusive list avoids that. The entries sit in an array of `MAXIMUM_WAIT_OBJECTS` elements inside `Wait`, so a wait takes more stack than before but no heap memory. Links in both directions also let an entry leave the list without a search.

Lifetime is what needs the most care, because other threads now hold pointers into a waiter's stack. The `Wait` is declared after the `unique_lock`, so it is destroyed first, and its destructor unlinks the entries while the mutex is still held. That covers the normal return, the timeout, and an early `WAIT_FAILED` after some handles have already been added. `signal` notifies with the mutex held, so the waiter cannot return from its sleep and destroy the condition until that call has finished.

Closing a handle during a wait stays harmless for the same reason as now. The wait owns a `shared_ptr` to each object, formerly in `WaitList` and now in its `WaitEntry`. Removing the handle from the table therefore destroys neither the object nor the list that the entry is linked into, and the signal still arrives through the object.

The lowest-index rule needs attention when waiting for any. Between the notification and the moment the waiter gets the mutex back, a second object may signal, perhaps with a lower index. Today the scan on waking picks the lowest signalled index at that moment, and I keep this by calling `firstSignalled` after the sleep instead of remembering which entry triggered the wake-up. If only index 2 has signalled, both versions return 2; if index 0 has signalled as well by then, both return 0. When waiting for all, every entry is signalled once the wait is complete, so the same function gives 0 and the result is `WAIT_OBJECT_0`.

A handle that appears twice in one list works today, since `waitResult` simply examines the same object twice. With counting, each occurrence has its own entry, so the end of that one thread adds 2 and a wait for all with a count of 2 completes. The count does rely on an object signalling only once. That matches a thread ending once, but the call in the thread's exit path still has to be checked against it.

Timeouts keep their meaning. The wait still uses `wait_until` with the same `deadline` and a predicate, so a timeout of 0 reports objects that have already signalled and otherwise returns `WAIT_TIMEOUT`. The predicate also still covers spurious wake-ups, which a condition variable may produce by itself. A wait that is complete when it starts never sleeps, because `add` has already counted the signalled objects.

The number of wake-ups cannot be observed through these functions, so tests should pin the behaviour around the new lists. Useful cases are two threads waiting for the same handle, two waits for different handles, a repeated handle, an unopened handle placed after valid ones, and a handle closed during a wait. The most telling case is a wait that times out before its thread ends, because an entry left behind would then be a dangling pointer; running it under an address sanitizer would make such a mistake plain. The comment on `Kernel` also has to change, since it justifies the single condition, and `<optional>` goes with `waitResult`, which I expect to be its only remaining user besides the wait itself.

@@ -8,17 +8,20 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 
 namespace {
+
+struct WaitEntry;
 
 struct ThreadObject {
     bool signalled = false; // guarded by Kernel::mutex
     // Joined when the handle is closed after the thread signalled, so that no thread of ours is
     // still tearing itself down when the process exits; detached when it is closed earlier.
     std::thread thread; // guarded by Kernel::mutex
+    // Head of the list of entries, in all waits under way, that name this object.
+    WaitEntry* firstWait = nullptr; // guarded by Kernel::mutex
 };
 
 void signal(ThreadObject& object);
@@ -36,11 +39,10 @@
     }
 };
 
-// One lock and one condition for all objects: waits are rare, and a single condition makes
-// waiting for several objects at once simple.
+// One lock for all objects, which makes waiting for several of them at once simple. Each wait
+// sleeps on a condition of its own (see Wait), so a signal wakes only the waits it completes.
 struct Kernel {
     std::mutex mutex;
-    std::condition_variable signalledChanged;
     std::unordered_map<std::uintptr_t, std::shared_ptr<ThreadObject>> handles;
     std::uintptr_t nextHandle = 4; // handle values are multiples of 4, as on Windows
     DWORD nextThreadId = 4;
@@ -58,26 +60,82 @@
     return found == k.handles.end() ? nullptr : found->second;
 }
 
-using WaitList = std::array<std::shared_ptr<ThreadObject>, MAXIMUM_WAIT_OBJECTS>;
-
-// WAIT_OBJECT_0 (plus the index, when waiting for any) once the wait is satisfied.
-std::optional<DWORD> waitResult(const WaitList& objects, DWORD count, bool waitAll) {
-    const auto signalled = [](const std::shared_ptr<ThreadObject>& o) { return o->signalled; };
-    const auto end = objects.begin() + count;
-    if (waitAll) {
-        return std::all_of(objects.begin(), end, signalled) ? std::optional(WAIT_OBJECT_0)
-                                                            : std::nullopt;
-    }
-    const auto first = std::find_if(objects.begin(), end, signalled);
-    return first != end ? std::optional(WAIT_OBJECT_0 + DWORD(first - objects.begin()))
-                        : std::nullopt;
-}
+struct Wait;
+
+// One handle of a wait, linked into its object's list while the wait is under way. A handle
+// given twice has two entries, and both count.
+struct WaitEntry {
+    Wait* wait = nullptr;
+    std::shared_ptr<ThreadObject> object;
+    WaitEntry* previous = nullptr;
+    WaitEntry* next = nullptr;
+};
+
+// A wait under way. It lives on the waiting thread's stack and contains its entries, so that
+// waiting allocates nothing and cannot fail for want of memory. Everything here, destruction
+// included, happens with Kernel::mutex held; the condition releases it while the thread sleeps.
+struct Wait {
+    const DWORD needed;         // signalled entries that satisfy the wait
+    DWORD signalledEntries = 0; // entries whose object has signalled
+    DWORD count = 0;            // entries added
+    std::array<WaitEntry, MAXIMUM_WAIT_OBJECTS> entries;
+    std::condition_variable becameSatisfied;
+
+    explicit Wait(DWORD neededEntries) : needed(neededEntries) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Takes the entries out of their objects' lists; no signal can reach this wait afterwards.
+    ~Wait() {
+        while (count > 0) {
+            WaitEntry& entry = entries[--count];
+            if (entry.previous != nullptr) {
+                entry.previous->next = entry.next;
+            } else {
+                entry.object->firstWait = entry.next;
+            }
+            if (entry.next != nullptr) {
+                entry.next->previous = entry.previous;
+            }
+        }
+    }
+
+    void add(std::shared_ptr<ThreadObject> object) {
+        WaitEntry& entry = entries[count++];
+        entry.wait = this;
+        entry.object = std::move(object);
+        entry.next = entry.object->firstWait;
+        if (entry.next != nullptr) {
+            entry.next->previous = &entry;
+        }
+        entry.object->firstWait = &entry;
+        if (entry.object->signalled) {
+            ++signalledEntries;
+        }
+    }
+
+    bool satisfied() const { return signalledEntries >= needed; }
+
+    // The lowest index whose object has signalled: 0 once all of them have.
+    DWORD firstSignalled() const {
+        const auto first =
+            std::find_if(entries.begin(), entries.begin() + count,
+                         [](const WaitEntry& entry) { return entry.object->signalled; });
+        return DWORD(first - entries.begin());
+    }
+};
 
 void signal(ThreadObject& object) {
     Kernel& k = kernel();
     const std::lock_guard lock(k.mutex);
     object.signalled = true;
-    k.signalledChanged.notify_all();
+    for (WaitEntry* entry = object.firstWait; entry != nullptr; entry = entry->next) {
+        Wait& wait = *entry->wait;
+        // Notified under the lock: the waiter cannot return and destroy its condition before.
+        if (++wait.signalledEntries == wait.needed) {
+            wait.becameSatisfied.notify_one();
+        }
+    }
 }
 
 std::recursive_mutex& sectionLock(LPCRITICAL_SECTION section) {
@@ -138,24 +196,22 @@
     Kernel& k = kernel();
     std::unique_lock lock(k.mutex);
     // The objects are held for the whole wait, so closing a handle meanwhile is harmless.
-    WaitList objects;
+    // Declared after the lock, the wait leaves the objects' lists before the lock is released.
+    Wait wait(waitAll != FALSE ? count : 1);
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = findObject(k, handles[i]);
-        if (objects[i] == nullptr) {
+        std::shared_ptr<ThreadObject> object = findObject(k, handles[i]);
+        if (object == nullptr) {
             return WAIT_FAILED;
         }
-    }
-    std::optional<DWORD> result;
-    const auto done = [&] {
-        result = waitResult(objects, count, waitAll != FALSE);
-        return result.has_value();
-    };
+        wait.add(std::move(object));
+    }
+    const auto done = [&wait] { return wait.satisfied(); };
     if (milliseconds == INFINITE) {
-        k.signalledChanged.wait(lock, done);
-    } else if (!k.signalledChanged.wait_until(lock, deadline, done)) {
+        wait.becameSatisfied.wait(lock, done);
+    } else if (!wait.becameSatisfied.wait_until(lock, deadline, done)) {
         return WAIT_TIMEOUT;
     }
-    return *result;
+    return WAIT_OBJECT_0 + wait.firstSignalled();
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
